The device change tests never try a message that carries a device name after the class GUID, although that is the usual form of a real interface notification. They also try the headers that are too short, and the missing header, only as arrivals. A mistake affecting named messages or short removals would pass unnoticed, and the program could then miss the receiver being plugged in or read memory it must not touch. Please cover named messages for arrival, removal and a removal request, including ones that declare less than they hold, and cover short and missing headers for removal too.

IsHidInterfaceChange decides whether a WM_DEVICECHANGE is worth a new discovery, and its contract is that a HID interface arrived or left. RegisterForHidInterfaceChanges asks Windows for exactly these messages, so a wrong answer means that the program either ignores the receiver being plugged in or searches for it needlessly. The tests should therefore look like the messages that Windows really sends, as well as the malformed ones that another program could send.

The first gap is the name. DEV_BROADCAST_DEVICEINTERFACE_A ends in dbcc_name, which is declared as a single character, but in a real notification the whole device path starts there and dbcc_size grows with it. The present table passes a DEV_BROADCAST_DEVICEINTERFACE_A and a byte count to memory.Place, so a case can hold no more name than that one character. A check that refused any size above that of the struct, for instance, could satisfy such cases and still refuse every real arrival.

The second gap is the event. The rows "common part only" and "size alone" both use DBT_DEVICEARRIVAL, and so does the check with a null header after the loop. If arrival and removal ever took different paths, the removal path could lose its size check or its null check while these rows still passed. I want the same short headers to go through DBT_DEVICEREMOVECOMPLETE as well.

For the removals I only need more rows in the existing table, because its loop already takes the event from each case. I add removal rows for a class GUID that is one byte short, for the common part alone and for the size field alone, each with as many readable bytes as it declares. The null header gets a second EXPECT_FALSE for removal, next to the arrival one.

The name needs a little more. I could add a name field to the existing Case, but then each row would have to deal with a value that most of them do not use, and the byte count in the row would have to agree with the length of the name. A separate method on EndOfReadableMemory, PlaceWithName, is clearer. It copies the header up to the class and then the name with its terminating null, so that the null is the last readable byte. It leaves dbcc_size as the caller set it, which lets a test declare less than is really there. Since the method needs kUpToTheClass, that constant and its comment move from the test body to the top of the namespace, with the same type and value.

Some numbers make this concrete. The three DWORD fields and the GUID take 12 plus 16 bytes, so kUpToTheClass is 28. The sample path in kDeviceName has 25 characters, or 26 bytes with its null, so kWholeSize is 54. PlaceWithName puts the header 54 bytes before the page that cannot be read, and both arrival and removal are expected to count. At present no case has that shape. Similarly, "size alone" declares 4 bytes and is expected to be refused as an arrival today, and the new row expects the same answer for a removal.

The case "class cut short" in the new test covers a different situation from the row in the table. There the declared size is 27, but all 54 bytes are readable and the class GUID in them is correct. Reading too far causes no fault in that layout, so the case checks that the declared size alone decides the answer. The case "name not declared" declares 28 bytes with a name behind them, and it must count, because the comment on kUpToTheClass says that the name is not needed.

A name must not make up for a wrong header either. The sample path begins like a HID device path, so I pair it with a header of type DBT_DEVTYP_VOLUME and with one whose class GUID differs in Data1, and I expect both to be refused. Each case also goes through DBT_DEVICEQUERYREMOVE, which only asks whether a removal is allowed. Nothing has left at that point, so the answer has to be false even for the complete message.

These expectations should hold for the function as it is. The contract speaks of an interface arriving or leaving without treating the two differently, and the name is stated to be unnecessary. I expect that the function compares dbcc_size with a minimum and ignores anything beyond it, which is probably the case but has to be confirmed by running the tests on Windows. The existing cases keep their expectations, and strlen comes from the same standard header as the memcpy calls, so no include is needed. Each failure message carries the case name, and the separate expectation for each event shows which event went wrong.

@@ -13,6 +13,9 @@
 #include "receiver/receiver_win32.h"
 
 namespace {
+
+// Up to the end of the class GUID; the device's name after it is not needed.
+constexpr DWORD kUpToTheClass = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
 
 // Lays a header's first bytes at the very end of readable memory: a read past them faults.
 class EndOfReadableMemory {
@@ -36,6 +39,16 @@
         return reinterpret_cast<LPARAM>(at);
     }
 
+    // The header up to the class, then the device's name with its null, as Windows sends them.
+    // dbcc_size stays as the caller set it, even when it declares less than is there.
+    LPARAM PlaceWithName(const DEV_BROADCAST_DEVICEINTERFACE_A& header, const char* deviceName) {
+        const std::size_t nameBytes = std::strlen(deviceName) + 1;
+        uint8_t* at = base_ + page_ - nameBytes - kUpToTheClass;
+        std::memcpy(at, &header, kUpToTheClass);
+        std::memcpy(at + kUpToTheClass, deviceName, nameBytes);
+        return reinterpret_cast<LPARAM>(at);
+    }
+
   private:
     DWORD page_ = 0;
     uint8_t* base_ = nullptr;
@@ -50,8 +63,6 @@
 }
 
 TEST(DeviceChange, OnlyAWholeHeaderOfAHidInterfaceArrivingOrLeavingCounts) {
-    // Up to the end of the class GUID; the device's name after it is not needed.
-    constexpr DWORD kUpToTheClass = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
     DEV_BROADCAST_DEVICEINTERFACE_A volume = HidHeader();
     volume.dbcc_devicetype = DBT_DEVTYP_VOLUME;
     DEV_BROADCAST_DEVICEINTERFACE_A otherClass = HidHeader();
@@ -78,6 +89,12 @@
         {"common part only", DBT_DEVICEARRIVAL, HidHeader(sizeof(DEV_BROADCAST_HDR)),
          sizeof(DEV_BROADCAST_HDR), false},
         {"size alone", DBT_DEVICEARRIVAL, HidHeader(sizeof(DWORD)), sizeof(DWORD), false},
+        {"class cut short, removal", DBT_DEVICEREMOVECOMPLETE, HidHeader(kUpToTheClass - 1),
+         kUpToTheClass - 1, false},
+        {"common part, removal", DBT_DEVICEREMOVECOMPLETE, HidHeader(sizeof(DEV_BROADCAST_HDR)),
+         sizeof(DEV_BROADCAST_HDR), false},
+        {"size alone, removal", DBT_DEVICEREMOVECOMPLETE, HidHeader(sizeof(DWORD)), sizeof(DWORD),
+         false},
     };
     EndOfReadableMemory memory;
     for (const Case& c : cases) {
@@ -85,6 +102,36 @@
             << c.name;
     }
     EXPECT_FALSE(IsHidInterfaceChange(DBT_DEVICEARRIVAL, 0));
+    EXPECT_FALSE(IsHidInterfaceChange(DBT_DEVICEREMOVECOMPLETE, 0));
+}
+
+TEST(DeviceChange, ADeviceNameAfterTheClassDecidesNothing) {
+    constexpr char kDeviceName[] = "\\\\?\\hid#vid_147a&pid_e001";
+    constexpr DWORD kWholeSize = kUpToTheClass + sizeof(kDeviceName);
+    DEV_BROADCAST_DEVICEINTERFACE_A volume = HidHeader(kWholeSize);
+    volume.dbcc_devicetype = DBT_DEVTYP_VOLUME;
+    DEV_BROADCAST_DEVICEINTERFACE_A otherClass = HidHeader(kWholeSize);
+    otherClass.dbcc_classguid.Data1 ^= 1;
+    struct Case {
+        const char* name;
+        DEV_BROADCAST_DEVICEINTERFACE_A header;
+        bool counts;  // when the interface arrives, and when it has left
+    };
+    const Case cases[] = {
+        {"whole message", HidHeader(kWholeSize), true},
+        {"name not declared", HidHeader(kUpToTheClass), true},
+        // The class is there to read, but the header does not declare all of it.
+        {"class cut short", HidHeader(kUpToTheClass - 1), false},
+        {"a volume", volume, false},
+        {"another class", otherClass, false},
+    };
+    EndOfReadableMemory memory;
+    for (const Case& c : cases) {
+        const LPARAM message = memory.PlaceWithName(c.header, kDeviceName);
+        EXPECT_EQ(IsHidInterfaceChange(DBT_DEVICEARRIVAL, message), c.counts) << c.name;
+        EXPECT_EQ(IsHidInterfaceChange(DBT_DEVICEREMOVECOMPLETE, message), c.counts) << c.name;
+        EXPECT_FALSE(IsHidInterfaceChange(DBT_DEVICEQUERYREMOVE, message)) << c.name;
+    }
 }
 
 }  // namespace
